The matrix tests accept some wrong results. They check with operator== and IsClose, which ignore shape, and IsClose also lets a NaN difference pass. So a product with the right numbers in the wrong shape passes, and so does an inverse or LU solution full of NaN. A failure also reports only "false". Make the checks on computed and copied matrices fail on a wrong shape or a NaN, and say which shape or element is wrong. Pin the expected L and U of each factorization case, and IsClose's NaN rule. Keep operator== and IsClose exercised.

The tests judge most results through the two comparisons that the class itself offers. The identity test asks whether p == M(2, 2, {14, 32, 32, 77}), the inverse test asks whether I.IsClose(a * a.Inverse()), and the factorization test uses IsClose for the product of the factors and for the solved system. That reads well, but each check can be no stricter than the operator behind it.

Both operators are documented in the header as comparing elements in storage order without looking at the shape, and IsClose as letting a NaN difference pass. The test ComparisonIgnoresShape pins the first of these on purpose: a 2 x 3 and a 3 x 2 matrix that both hold 1 to 6 count as equal. These rules are part of the class, so I must not change them. The weakness is that the other tests lean on the same rules when they mean to say that a result is correct.

The product shows the shape problem. If operator* returned the values 14, 32, 32, 77 in a 1 x 4 matrix, p == M(2, 2, {14, 32, 32, 77}) would still be true, and nothing else checks p. The header also says that the right operand must hold at least as many elements as the left. A result that is too large would therefore break the precondition of the comparison instead of failing cleanly.

The NaN problem is worse, because NaN is the usual outcome of a broken elimination. Suppose LUSub divided zero by zero and left NaN in x. Then c.a * x is NaN, each difference from b is NaN, and (c.a * x).IsClose(b) is true. The same holds for a.Inverse(): a matrix full of NaN multiplied by a gives NaN everywhere, and I.IsClose accepts it. The checks that should catch bad arithmetic are blind to its most common symptom.

There is also the matter of diagnosis. When EXPECT_TRUE(p == ...) fails, the test framework can print the expression and the value false, but no element. Whoever reads the failure has to add output and run again to learn whether one element or the whole matrix is off.

I want a comparison that belongs to the tests and returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Compare checks rows and columns first, then walks the elements by row and column, and stops at the first pair that differs by more than a tolerance. The condition is written as the negation of std::fabs(x - y) <= tolerance. A NaN makes the inner comparison false, so the negation turns it into a failure. The seemingly equivalent test for a difference greater than the tolerance would repeat the gap in IsClose.

On top of Compare I put two thin functions. Same uses tolerance 0 and then also requires operator== to agree, and Near uses 2^-23 and then also requires IsClose to agree. The second step matters: if I only replaced the operators with my own loop, the tests would stop exercising operator== and IsClose on real results, and that would drop coverage. With both steps, each converted check is at least as strict as it is now. Adding explicit rows() and cols() checks next to each comparison would be the other way, but it repeats the same lines in many places, is easily forgotten, and does nothing about NaN.

The tolerance is the same 2^-23 that ComparisonIgnoresShape already computes as eps. I move eps to namespace scope so that Near and that test share one value. The two boundary checks there, which use 1 + eps, -eps and 2 * eps, keep their meaning. In the place where eps was local, I add the missing statement of the NaN rule: M(1, 1, {NAN}).IsClose(M(1, 1, {1})) is true. This explains why Near has to exist, and it warns anyone who later changes IsClose.

Since the helpers now carry much of the weight, they deserve a test of their own. With the values 1 to 6 as 2 x 3 against 3 x 2, operator== gives true today, while Same fails with the message "2 x 3 against 3 x 2". With 5 replaced by 7 in the expected matrix, the message is "element (1, 1): 5 against 7", because storage position 4 in a matrix of three columns is row 1, column 1. NaN against 1 must fail in Near in both orders. The differences of eps must pass, and 2 * eps must fail, so that Near draws the line exactly where IsClose does.

The transpose check also becomes stronger. Today it looks at t.rows() and at the single element t(2, 1), which is 6. Comparing t with M(3, 2, {1, 4, 2, 5, 3, 6}) covers both of these and the other five elements as well. The expected matrix still holds 6 at (2, 1), so nothing checked before is lost.

The factorization test has a related gap. It checks that L * U matches the reordered input, but it never looks at the factors themselves, so a scaling moved from U into L would go unnoticed. With the permutation fixed and L unit lower triangular, the factors of an invertible matrix are unique, so I can write them down. For {1, 2, 3, 4} with the order {1, 0}, the rows are 3, 4 and then 1, 2. The multiplier is 1/3, and the last pivot is 2 - 4/3 = 2/3. For {1, 2, -1, 3} there is no exchange, the multiplier is -1, and U is {1, 2, 0, 5}.

The 3 x 3 case follows the comment that is already there. The rows in the order {1, 2, 0} are 2, 0, 1, then -2, 5, 3, then 0, 1, 0. The first step has the multipliers -1 and 0 and leaves 5, 4 in the second row. The second step has the multiplier 0.2 and leaves 0 - 0.2 * 4 = -0.8 as the last pivot. I compare these factors with Near and not Same, since 1/3 and 0.2 are not exact in binary.

In the copy test, single elements and single dimensions stand in for whole matrices. After b(0, 0) = 5 only a(0, 0) is read, and for the empty copies only e2.rows() and b.cols() are checked. Comparing with M(1, 2, {1, 2}) and with Matrix() includes those checks and adds the other dimension or element. For an empty matrix the loop in Compare does not run, and operator== has no elements to compare, so it should probably just return true.

The raw operators stay wherever the operator itself is the subject, which is ComparisonIgnoresShape. The converted checks need no new header, as std::fabs comes from the same cmath that already provides std::ldexp. The comment at the top of the file should say which comparison to use for results, so that the next test does not fall back to the looser operators out of habit.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-time sized matrix of doubles and its errors: bad shapes and singular input throw,
  * while a bad index or a permutation of the wrong size ends the process. M builds the inputs and
- * ThrownBy turns an exception into text. The factorization test keeps the order its methods need:
- * LU in place, then LUSplit and LUSub on the result.
+ * ThrownBy turns an exception into text. Results are checked with Same and Near, which are stricter
+ * than the operators of the class: they also compare the shape and refuse a NaN. The factorization
+ * test keeps the order its methods need: LU in place, then LUSplit and LUSub on the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,55 @@
   return "nothing";
 }
 
+// The largest difference that IsClose accepts.
+const double eps = std::ldexp(1.0, -23);
+
+// Compares the shapes, then the elements, and names the first mismatch.
+testing::AssertionResult Compare(const Matrix& actual, const Matrix& expected, double tolerance) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return testing::AssertionFailure() << actual.rows() << " x " << actual.cols() << " against "
+                                       << expected.rows() << " x " << expected.cols();
+  }
+  for (uint i = 0; i < actual.rows(); ++i) {
+    for (uint j = 0; j < actual.cols(); ++j) {
+      double x = actual(i, j), y = expected(i, j);
+      // Negated so that a NaN on either side is a mismatch.
+      if (!(std::fabs(x - y) <= tolerance)) {
+        return testing::AssertionFailure()
+               << "element (" << i << ", " << j << "): " << x << " against " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equal shape and elements; operator== has to agree.
+testing::AssertionResult Same(const Matrix& actual, const Matrix& expected) {
+  testing::AssertionResult result = Compare(actual, expected, 0);
+  if (result && !(actual == expected))
+    return testing::AssertionFailure() << "operator== finds a difference";
+  return result;
+}
+
+// Equal shape and elements at most eps apart; IsClose has to agree.
+testing::AssertionResult Near(const Matrix& actual, const Matrix& expected) {
+  testing::AssertionResult result = Compare(actual, expected, eps);
+  if (result && !actual.IsClose(expected))
+    return testing::AssertionFailure() << "IsClose finds a difference";
+  return result;
+}
+
 TEST(Matrix, IdentityProductTransposeAndText) {
   Matrix I(10, 10);
   I.SetIdentity();
-  EXPECT_TRUE(I.Transpose() == I);
-  EXPECT_TRUE(I.Inverse() == I);
-  EXPECT_TRUE(I * I == I);
+  EXPECT_TRUE(Same(I.Transpose(), I));
+  EXPECT_TRUE(Same(I.Inverse(), I));
+  EXPECT_TRUE(Same(I * I, I));
   Matrix a = M(2, 3, {1, 2, 3, 4, 5, 6});
   Matrix t = a.Transpose();
-  EXPECT_EQ(t.rows(), 3u);
-  EXPECT_EQ(t(2, 1), 6);
+  EXPECT_TRUE(Same(t, M(3, 2, {1, 4, 2, 5, 3, 6})));
   Matrix p = a * t;
-  EXPECT_TRUE(p == M(2, 2, {14, 32, 32, 77}));
+  EXPECT_TRUE(Same(p, M(2, 2, {14, 32, 32, 77})));
   Matrix I2(2, 2);
   I2.SetIdentity();
   std::ostringstream s;
@@ -55,18 +93,30 @@
 TEST(Matrix, ComparisonIgnoresShape) {
   EXPECT_TRUE(M(2, 3, {1, 2, 3, 4, 5, 6}) == M(3, 2, {1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(M(1, 1, {NAN}) == M(1, 1, {NAN}));
-  const double eps = std::ldexp(1.0, -23);
+  EXPECT_TRUE(M(1, 1, {NAN}).IsClose(M(1, 1, {1})));  // a NaN difference passes
   EXPECT_TRUE(M(1, 2, {1, 0}).IsClose(M(1, 2, {1 + eps, -eps})));
   EXPECT_FALSE(M(1, 2, {1, 0}).IsClose(M(1, 2, {1, 2 * eps})));
 }
 
+// What the operators let pass above has to fail in the comparisons used by the other tests.
+TEST(Matrix, SameAndNearSeeShapeAndNaN) {
+  Matrix wide = M(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(Same(wide, wide));
+  EXPECT_STREQ(Same(wide, M(3, 2, {1, 2, 3, 4, 5, 6})).message(), "2 x 3 against 3 x 2");
+  EXPECT_STREQ(Same(wide, M(2, 3, {1, 2, 3, 4, 7, 6})).message(), "element (1, 1): 5 against 7");
+  EXPECT_FALSE(Near(M(1, 1, {NAN}), M(1, 1, {1})));
+  EXPECT_FALSE(Near(M(1, 1, {1}), M(1, 1, {NAN})));
+  EXPECT_TRUE(Near(M(1, 2, {1, 0}), M(1, 2, {1 + eps, -eps})));
+  EXPECT_FALSE(Near(M(1, 2, {1, 0}), M(1, 2, {1, 2 * eps})));
+}
+
 TEST(Matrix, InverseAndItsErrors) {
   Matrix swap = M(2, 2, {0, 1, 1, 0});
-  EXPECT_TRUE(swap.Inverse() == swap);
+  EXPECT_TRUE(Same(swap.Inverse(), swap));
   Matrix a = M(3, 3, {2, -1, 0, -1, 2, -1, 0, -1, 2});
   Matrix I(3, 3);
   I.SetIdentity();
-  EXPECT_TRUE(I.IsClose(a * a.Inverse()));
+  EXPECT_TRUE(Near(a * a.Inverse(), I));
 
   Matrix singular = M(2, 2, {1, 2, 2, 4});
   // LU works in place, so it gets this copy; singular itself must stay as it was for the last
@@ -84,20 +134,24 @@
       {"singular matrix", [&] { before.LU(&perm); }},
   };
   for (const Case& c : cases) EXPECT_EQ(ThrownBy(c.f), c.what);
-  EXPECT_TRUE(singular == M(2, 2, {1, 2, 2, 4}));  // unchanged by the failed inverse
+  EXPECT_TRUE(Same(singular, M(2, 2, {1, 2, 2, 4})));  // unchanged by the failed inverse
 }
 
 TEST(Matrix, LUPivotsOnTheLargestUpperRow) {
   struct Case {
     Matrix a;
     std::vector<int> perm;
+    Matrix L, U;  // the expected factors
   };
   // In the third case row 1 is the first pivot (2 against -2), which leaves 1 in row 0 and 5 in
   // row 2 for the second column, so row 2 comes next: {1, 2, 0}.
   Case cases[] = {
-      {M(2, 2, {1, 2, 3, 4}), {1, 0}},
-      {M(2, 2, {1, 2, -1, 3}), {0, 1}},                  // equal magnitudes: no exchange
-      {M(3, 3, {0, 1, 0, 2, 0, 1, -2, 5, 3}), {1, 2, 0}},  // equal below: the upper one
+      {M(2, 2, {1, 2, 3, 4}), {1, 0}, M(2, 2, {1, 0, 1 / 3.0, 1}), M(2, 2, {3, 4, 0, 2 / 3.0})},
+      // equal magnitudes: no exchange
+      {M(2, 2, {1, 2, -1, 3}), {0, 1}, M(2, 2, {1, 0, -1, 1}), M(2, 2, {1, 2, 0, 5})},
+      // equal below: the upper one
+      {M(3, 3, {0, 1, 0, 2, 0, 1, -2, 5, 3}), {1, 2, 0},
+       M(3, 3, {1, 0, 0, -1, 1, 0, 0, 0.2, 1}), M(3, 3, {2, 0, 1, 0, 5, 4, 0, 0, -0.8})},
   };
   for (Case& c : cases) {
     Matrix a = c.a;
@@ -109,17 +163,19 @@
     L.SetZero();
     U.SetZero();
     a.LUSplit(&L, &U);
+    EXPECT_TRUE(Near(L, c.L));
+    EXPECT_TRUE(Near(U, c.U));
     P.SetPermutation(perm);
     // perm[i] names the original row now at place i, and P holds a 1 at (perm[i], i), so its
     // transpose reorders c.a to match L * U.
-    EXPECT_TRUE((P.Transpose() * c.a).IsClose(L * U));
+    EXPECT_TRUE(Near(L * U, P.Transpose() * c.a));
     Matrix b(n, 1);
     for (uint i = 0; i < n; ++i) b(i) = i + 1;
     Matrix x = b;
     // LUSub replaces the right side in x with the solution.
     a.LUSub(perm, x);
     EXPECT_EQ(x.cols(), 1u);
-    EXPECT_TRUE((c.a * x).IsClose(b));
+    EXPECT_TRUE(Near(c.a * x, b));
   }
 }
 
@@ -127,13 +183,13 @@
   Matrix a = M(1, 2, {1, 2});
   Matrix b = a;
   b(0, 0) = 5;
-  EXPECT_EQ(a(0, 0), 1);
+  EXPECT_TRUE(Same(a, M(1, 2, {1, 2})));
   a = a;
-  EXPECT_EQ(a(0, 1), 2);
+  EXPECT_TRUE(Same(a, M(1, 2, {1, 2})));
   Matrix empty, e2 = empty;
-  EXPECT_EQ(e2.rows(), 0u);
+  EXPECT_TRUE(Same(e2, Matrix()));
   b = empty;
-  EXPECT_EQ(b.cols(), 0u);
+  EXPECT_TRUE(Same(b, Matrix()));
 }
 
 TEST(MatrixDeathTest, BadIndexIsFatal) {
